The tests of animated GIF files read back each frame's rectangle, delay and colour table size, but not its pixels. A file with the right rectangles and wrong colours, or with pixels in the wrong places, would pass them. The tests should also check what a player would show: after each stored frame, the whole picture must equal the one handed to the writer. This should hold for the long delay that is split into two frames, and for a sequence that goes to 256 colours and back to a few. A mismatch should name the frame and the pixel.

`read_frames` slurps the file with giflib and keeps `Left`, `Top`, `Width`, `Height`, the delay and `ColorCount` for each frame. All of this describes the container. `DGifSlurp` also decodes the raster of each frame, and the colour table holds the actual colours, but the reader drops both when it closes the file. No value in `ReadFrame` can therefore tell a correct picture from a wrong one.

That matters because of what the writer promises. Its header says that a frame is given as the whole picture, that only the rectangle differing from the frame before is stored, and that each stored rectangle has its own colour table. Three things can go wrong there without changing any number that the reader keeps: the channel order in the table, the indices in the raster, and the writer's notion of what the earlier frames left on the screen.

The first test gives a concrete case. Its first picture is 32 by 16 pixels of `{0, 0, 170}`. If red and blue were swapped in the table, the file would show `{170, 0, 0}`, while the size, the delay of 5 and the number of table entries would all stay the same. Under the present lines that file passes. Once the pixels are compared, it fails at frame 0, column 0, row 0.

I want the reader to do what a player does: start with a canvas of the file's screen size, draw each stored rectangle over it, and keep a copy of the canvas with each frame. The simpler alternative is to compare only the stored rectangle with the same part of the input. That would miss a rectangle that is too small, because the pixels left outside it would never be looked at. With a canvas, such a pixel keeps its old colour and the comparison finds it.

The placement arithmetic can be checked with the second picture of the same test. The changed pixels are at column 7, row 3 and at column 20, row 9, so the smallest rectangle around them starts at 7, 3 and measures 14 by 7. Its first raster byte lands at 3 * 32 + 7, which is 103, and its last at 9 * 32 + 20, which is 308. Those are the two positions that the test sets, so the canvas should then equal `picture` in all 512 pixels.

Drawing over the canvas is only right if frames stay in place once their time is up. A GIF frame can instead ask to be cleared to the background or replaced by what was there before, and then the stored rectangles would no longer add up to the picture. The graphics control block is already being read for the delay, so I check its `DisposalMode` too and accept only the unspecified and do-not-dispose values. I have not seen how the writer sets this field, but storing only the changed rectangle makes sense with nothing else. The same block gives the transparent index, and the drawing skips pixels that use it, as a player would. Whether the writer uses transparency then makes no difference to the checks.

A faulty file should produce a failed test and not a stray memory access. An index beyond the colour table is skipped, so the pixel keeps what the canvas had, and the comparison reports it wherever that differs from the expected colour. The write to the canvas goes through `at`, so a position past the end of the picture throws, and GoogleTest by default turns that into a failure. A frame without a table of its own draws nothing, because the writer's contract is that each frame has one.

In the existing test, the same `picture` object is modified after the first frame is added, so I need a copy of the plain version to compare with frame 0. Frames 1 and 2 both have to show the modified picture. Frame 2 is the interesting one: it covers one pixel and carries only the rest of the 70'000 hundredths, so it must leave the canvas as frame 1 left it. Checking its area alone does not show that its single pixel has the right colour.

That test uses few colours, so a second sequence is worth having. It starts with a plain picture, then uses 256 different colours, which is the most the header allows for a frame, and then returns to the plain colour except for the first and last pixels. For the middle picture, pixel 0 is `{0, 255, 85}` and pixel 255 is `{255, 0, 85}`, and the pattern repeats for the second half of the 512 pixels, so the table needs 256 entries. The third picture differs from the second in each pixel, including both corners, so an error at the edges of the rectangle or a stale colour table becomes visible.

For the comparison I prefer a small helper to `EXPECT_EQ` on the two pixel vectors. GoogleTest would print only the start of each vector, and as raw bytes, which says little when the wrong pixel is in row 9. The helper checks the dimensions first and stops at the first differing pixel, naming the frame, the column and the row. It stops only for that frame, so the test still goes on to compare the others.

@@ -1,6 +1,7 @@
 // Animated GIF files as the recording writes them, read back with giflib's
-// decoder: the changed rectangle alone, a colour table per frame, delays
-// beyond one frame's reach split, and a write that fails.
+// decoder: the changed rectangle alone, a colour table per frame, the picture
+// each frame leaves on the screen, delays beyond one frame's reach split, and
+// a write that fails.
 #include "pc/screen/gif_file.h"
 
 #include <gif_lib.h>
@@ -24,8 +25,25 @@
 struct ReadFrame {
   int left, top, width, height;
   int delay_cs;
-  int colours;  // in the frame's own table
+  int colours;         // in the frame's own table
+  pc::RgbImage shown;  // the whole picture once the frame is drawn
 };
+
+// Draws a stored frame over the picture that the frames before it left, as a
+// player does.
+void draw_over(const SavedImage& frame, int transparent, pc::RgbImage& picture) {
+  const GifImageDesc& desc = frame.ImageDesc;
+  if (desc.ColorMap == nullptr) return;
+  for (int y = 0; y < desc.Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(desc.Top + y) * picture.width;
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = frame.RasterBits[y * desc.Width + x];
+      if (index == transparent || index >= desc.ColorMap->ColorCount) continue;
+      const GifColorType& colour = desc.ColorMap->Colors[index];
+      picture.pixels.at(row + desc.Left + x) = {colour.Red, colour.Green, colour.Blue};
+    }
+  }
+}
 
 std::vector<ReadFrame> read_frames(const std::string& path) {
   int error = 0;
@@ -33,16 +51,32 @@
   std::vector<ReadFrame> frames;
   if (gif == nullptr) return frames;
   if (DGifSlurp(gif) == GIF_OK) {
+    pc::RgbImage shown = filled(gif->SWidth, gif->SHeight, {});
     for (int i = 0; i < gif->ImageCount; ++i) {
       const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
+      EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT);  // what a frame draws stays
+      draw_over(gif->SavedImages[i], control.TransparentColor, shown);
       frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime,
-                        desc.ColorMap != nullptr ? desc.ColorMap->ColorCount : 0});
+                        desc.ColorMap != nullptr ? desc.ColorMap->ColorCount : 0, shown});
     }
   }
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// Expects frame `number` to leave exactly `picture` on the screen; names the
+// first pixel that differs.
+void expect_shown(const std::vector<ReadFrame>& frames, std::size_t number,
+                  const pc::RgbImage& picture) {
+  const pc::RgbImage& shown = frames[number].shown;
+  ASSERT_EQ(shown.width, picture.width);
+  ASSERT_EQ(shown.height, picture.height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    ASSERT_TRUE(shown.pixels[i] == picture.pixels[i])
+        << "frame " << number << ", column " << i % picture.width << ", row " << i / picture.width;
+  }
 }
 
 TEST(GifAnimationFile, StoresTheChangedRectangleWithItsOwnColoursAndSplitsLongDelays) {
@@ -52,6 +86,7 @@
   ASSERT_TRUE(file.open(path, 32, 16, error)) << error;
   pc::RgbImage picture = filled(32, 16, {0, 0, 170});
   ASSERT_TRUE(file.add_frame(picture, 5, error)) << error;
+  const pc::RgbImage plain = picture;
   picture.pixels[3 * 32 + 7] = {255, 255, 85};
   picture.pixels[9 * 32 + 20] = {170, 0, 0};
   ASSERT_TRUE(file.add_frame(picture, 70'000, error)) << error;  // beyond 655.35 s
@@ -73,6 +108,34 @@
   // The rest of the delay: a frame that changes nothing.
   EXPECT_EQ(frames[2].width * frames[2].height, 1);
   EXPECT_EQ(frames[2].delay_cs, 70'000 - 65535);
+  expect_shown(frames, 0, plain);
+  expect_shown(frames, 1, picture);
+  expect_shown(frames, 2, picture);
+}
+
+TEST(GifAnimationFile, EachFrameLeavesThePictureItWasGiven) {
+  const std::string path = test_support::fresh_directory("gif_file_pictures") + "/run.gif";
+  // One colour; as many as a frame can have; one again, but for two corners.
+  std::vector<pc::RgbImage> pictures(3, filled(32, 16, {0, 0, 170}));
+  for (std::size_t i = 0; i < pictures[1].pixels.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i % 256);
+    pictures[1].pixels[i] = {level, static_cast<std::uint8_t>(255 - level), 85};
+  }
+  pictures[2].pixels.front() = {255, 255, 85};
+  pictures[2].pixels.back() = {170, 0, 0};
+
+  pc::GifAnimationFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, 32, 16, error)) << error;
+  for (const pc::RgbImage& picture : pictures) {
+    ASSERT_TRUE(file.add_frame(picture, 5, error)) << error;
+  }
+  ASSERT_TRUE(file.close(error)) << error;
+
+  const std::vector<ReadFrame> frames = read_frames(path);
+  ASSERT_EQ(frames.size(), pictures.size());
+  EXPECT_EQ(frames[1].colours, 256);
+  for (std::size_t i = 0; i < pictures.size(); ++i) expect_shown(frames, i, pictures[i]);
 }
 
 TEST(GifAnimationFile, AWriteThatFailsSaysWhy) {
